The window menu stops working well once many windows are open. It grows without limit, and from the tenth window on the entries repeat the keyboard key of the first. An ampersand in a window title disappears from its entry, and choosing a minimised window leaves it minimised.

The menu should list at most nine windows, always including the active one, and show titles as they are. Choosing a minimised window should restore it. With more than nine windows open, a further item should open a list of all of them, where the user can activate one or close several at once.

The window menu is rebuilt every time it opens. fillWindowMenu removes whatever follows the four fixed commands, adds a separator and then gives every subwindow in mdi_->subWindowList() an entry. The entry text comes from the pattern "&%1 %2", filled with a running number and the window title. Nothing bounds the loop, so the menu is as long as the list of windows.

The access key is the real trouble. In "&%1" the ampersand marks only the first digit of the number, so entry 10 becomes "&10 ..." and its key is 1, the key of the first entry. The same holds for 11 to 19, while entry 20 takes the key 2. Beyond nine windows the keys stop identifying one window. The digits 1 to 9 give nine unambiguous keys, so nine is the natural limit for the menu.

Two smaller faults sit in the same loop. The title goes into the menu text unaltered, so an ampersand inside it is read as another access-key mark and is not drawn. Also, choosing an entry calls only setActiveSubWindow. For a minimised window this moves the activation but does not change the window state, so the user picks a window and still sees an icon. WindowHost::bringForward promises a restored window for the analysis windows, and the menu should behave the same way.

With a limit of nine, the remaining windows need another way in. I want a dialog that lists every open window, reached from one extra menu item that appears only when there are more than nine. Submenus of ten windows each would be an alternative, but they would only spread the same long list over several levels. A user with that many windows open also usually wants to get rid of some, and a list with multiple selection does that well, while the close-all handler is all or nothing.

The dialog can live entirely in this file, in an anonymous namespace, because it needs nothing but the QMdiArea. I derive it from MeronDialog, the dialog base of the program, which gives it centring, registered controls, the button row and execute(), which returns 1 for OK. The dialog has no resource number among the program's dialogs, so it passes 0. The base probably only stores that number for resourceId(), but this should be checked against its constructor.

To open the dialog I prefer a command over a direct call from the menu item. The frame already takes handlers by number through setCommandHandler, and going through command lets the window list run by the same route as the other menu actions. The number must not clash with any menu command. The nodes of menu 100 use positive numbers for commands and 0 for separators, so -1 is safe. It stays a constant of this file, since nobody else has to name it.

The active window needs care once the list is cut. With twelve windows open and the twelfth active, simply taking the first nine would leave the menu without any check mark. So I take the first nine and, when the active window is not among them, put it in the ninth place. The window displaced from there is still found in the dialog. When no window is active, the first nine stand as they are.

Taking those twelve windows through both versions shows the difference. Today the menu gets a separator and twelve entries, and the key 1 belongs to entries 1, 10, 11 and 12. With the new code it gets a separator, entries 1 to 8 for the first eight windows, entry 9 for the twelfth window with its check mark, and an item whose access key is 0. No fixed command is likely to use a digit as its key, so 0 should not collide, whereas a letter might. With nine windows or fewer the extra item is absent and the entries keep their order and numbers.

For the ampersand, a title of "A&B" in the first place gives "&1 A&B" today, and the menu shows no ampersand between A and B. Doubling it produces "&1 A&&B", which Qt draws as "1 A&B". The doubling belongs only in the menu text. A QListWidget item does not interpret ampersands, so the dialog has to use the plain window title.

In the dialog, OK activates and therefore makes sense only for exactly one selected row, while closing needs at least one. The two buttons follow the selection accordingly. The window to activate must come from the selected row and not from the current row, because with extended selection a Ctrl-click can leave the current row unselected. A double-click does the same as OK, but only when it leaves one row selected.

Closing several windows goes through DestroyLater, as the close-all handler does, because it hides a window at once and deletes it when control is back in the event loop. The dialog keeps its own vector of QPointer<QMdiSubWindow> parallel to the rows, and both shrink together. I collect the selected rows first, from the bottom up, so that removing one does not shift those still to come, and so that any change of selection caused by a removal cannot add a window. With eleven windows and rows 2, 3 and 10 selected, they go in the order 10, 3, 2. Eight rows remain, and row 2 is selected next, which is the window that stood in row 4. When the last row goes, the dialog ends by itself.

Activation has to wait until execute() has returned. MeronDialog makes the window that opened it active again at that point, so activating a subwindow earlier could be undone. QMdiArea also reports no active subwindow while another top-level window is active, which is why the dialog reads activeSubWindow() in its constructor, before it is shown, to choose the row it preselects. With nothing active, it preselects the first row.

Before the dialog is built I ask the free function EnoughMemory and show text 101 with a beep when it refuses, which is probably what the frame's other dialogs do in that state. The free function answers no when there is no application object, so a frame made on its own in a test refuses the dialog instead of dereferencing a null instance. The consequence is that a test that wants to see the dialog needs a MeronApp. If no window is open at all, the command returns without showing anything.

Tests should pin down the boundary first: nine windows give nine entries and no extra item, and ten give nine entries plus the item. Another case should make a window beyond the ninth active and expect it checked in the ninth place. A title with an ampersand should yield a doubled one in the action text, and triggering the entry of a minimised window should leave it active and not minimised. For the dialog, the useful cases are closing two of eleven windows and finding nine left once deferred deletion has run, and selecting two rows and finding OK disabled.

@@ -4,15 +4,20 @@
  * command number and enables the item, and command looks the handler up when the item is
  * triggered. The frame sets the handlers for its own commands, and CommandTable adds the rest.
  * ForEachWindow walks the open windows, and RefreshAllWindows uses it to rebuild those touched by
- * a change.
+ * a change. The window menu lists up to nine open windows; when there are more, its last item opens
+ * a dialog with all of them, where one can be activated or several closed.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -25,8 +30,129 @@
 #include "util/messages.h"
 #include "util/settings.h"
 #include "widgets/help_viewer.h"
+#include "widgets/meron_dialog.h"
 
 namespace meron {
+
+namespace {
+
+// The number the window list runs under. The commands of menu 100 all have positive numbers, so
+// this one clashes with none of them.
+constexpr int kCommandWindowList = -1;
+// The commands at the top of the window menu, which stay when the list below them is rebuilt.
+constexpr int kFixedWindowItems = 4;
+// The most windows the menu lists: one for each of the digits 1 to 9, which are their keys.
+constexpr int kListedWindows = 9;
+
+// The controls of the window list besides OK and Cancel.
+constexpr int kIdWindowList = 101;
+constexpr int kIdCloseWindows = 102;
+
+// The title as a menu text: a single '&' would be taken for the mark of an access key and would
+// not be shown.
+QString MenuTitle(const QMdiSubWindow* window) {
+  QString title = window->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Activating alone would leave a minimised window an icon.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// All open windows in one list. OK chooses the selected window; the selected windows can also be
+// closed from here, and the dialog stays open as long as any window is left. The dialog has no
+// resource number of its own and carries 0.
+class WindowListDialog : public MeronDialog {
+ public:
+  WindowListDialog(QWidget* parent, const QMdiArea* mdi)
+      : MeronDialog(parent, 0, QStringLiteral("Otwarte okna")), list_(new QListWidget(this)) {
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setMinimumSize(360, 200);
+    registerControl(kIdWindowList, list_);
+    // Asked now, because no subwindow counts as active while the dialog is.
+    const QMdiSubWindow* active = mdi->activeSubWindow();
+    int activeRow = 0;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+      if (window == active) activeRow = list_->count();
+      list_->addItem(window->windowTitle());
+      windows_.emplace_back(window);
+    }
+
+    auto* caption = new QLabel(QStringLiteral("&Okna:"), this);
+    caption->setBuddy(list_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(list_);
+    layout->addLayout(makeButtonRow({{kIdOk, QStringLiteral("&Aktywuj")},
+                                     {kIdCloseWindows, QStringLiteral("&Zamknij wybrane")},
+                                     {kIdCancel, QStringLiteral("Anuluj")}}));
+
+    connect(control<QAbstractButton>(kIdCloseWindows), &QAbstractButton::clicked, this,
+            [this] { closeSelected(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+      if (chosen() != nullptr) okPressed();
+    });
+    list_->setCurrentRow(activeRow);
+    updateButtons();
+    list_->setFocus();
+  }
+
+  // The one selected window, or null when none or several are selected. The current row will not
+  // do, as it need not be a selected one.
+  QMdiSubWindow* chosen() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.size() == 1 ? windows_[list_->row(selected.first())].data() : nullptr;
+  }
+
+ private:
+  void updateButtons() {
+    const auto selected = list_->selectedItems().size();
+    control(kIdOk)->setEnabled(selected == 1);
+    control(kIdCloseWindows)->setEnabled(selected > 0);
+  }
+
+  void closeSelected() {
+    // The rows are collected before the first one goes, since taking a row out may move the
+    // selection; from the bottom up, so that those still to go keep their numbers.
+    std::vector<int> rows;
+    for (int row = list_->count() - 1; row >= 0; --row)
+      if (list_->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty()) return;
+    for (int row : rows) {
+      if (windows_[row]) DestroyLater(windows_[row]);
+      windows_.erase(windows_.begin() + row);
+      delete list_->takeItem(row);
+    }
+    if (list_->count() == 0) {
+      reject();
+      return;
+    }
+    // The window that moved up to the topmost closed row is selected next.
+    list_->setCurrentRow(std::min(rows.back(), list_->count() - 1));
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  std::vector<QPointer<QMdiSubWindow>> windows_;  // one for each row of the list
+};
+
+void ShowWindowList(QWidget* parent, QMdiArea* mdi) {
+  if (mdi->subWindowList().isEmpty()) return;
+  if (!EnoughMemory(0)) {
+    ShowStatus(101, true);
+    return;
+  }
+  WindowListDialog dialog(parent, mdi);
+  if (dialog.execute() != 1) return;
+  // Only now, because the end of the dialog makes the frame the active window again.
+  if (QMdiSubWindow* window = dialog.chosen()) BringForward(mdi, window);
+}
+
+}  // namespace
 
 FrameBody::FrameBody(QWidget* parent, Toolbar* toolbar, QMdiArea* mdi, StatusBar* statusBar)
     : QWidget(parent), toolbar_(toolbar), mdi_(mdi), statusBar_(statusBar) {
@@ -73,6 +199,7 @@
     // it.
     ForEachWindow([](QWidget* window) { DestroyLater(window->parentWidget()); });
   });
+  setCommandHandler(kCommandWindowList, [this](std::intptr_t) { ShowWindowList(this, mdi_); });
   commands_ = std::make_unique<CommandTable>(this, settings_, database);
   statusBar_->showSettings(*settings_);
 }
@@ -130,34 +257,44 @@
   }
 }
 
-// The window menu lists the open windows after its four commands, as the MDI frame does.
+// The window menu lists the open windows after its four commands, as the MDI frame does: nine at
+// most, and an item for the list of all windows when there are more.
 void MainFrame::fillWindowMenu() {
   // Items 0 to 3 are the fixed commands; those from 4 on, the separator included, are left from
   // the last time the menu opened. The list is a copy, so removing items does not shift the
   // indexes.
   const QList<QAction*> items = windowMenu_->actions();
-  for (int i = 4; i < items.size(); ++i) {
+  for (int i = kFixedWindowItems; i < items.size(); ++i) {
     windowMenu_->removeAction(items[i]);
     items[i]->deleteLater();
   }
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
   if (windows.isEmpty()) return;
   windowMenu_->addSeparator();
+  QMdiSubWindow* const active = mdi_->activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+  // The active window is always in the menu; when it is not among the first nine, it takes the
+  // last place.
+  if (active != nullptr && !listed.contains(active)) listed.last() = active;
   int number = 1;
-  for (QMdiSubWindow* window : windows) {
+  for (QMdiSubWindow* window : listed) {
     // The number is put in before the title, so a percent sign with a digit in a title is not
     // taken for a placeholder.
     QAction* entry =
-        windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuTitle(window)));
     entry->setCheckable(true);
-    entry->setChecked(window == mdi_->activeSubWindow());
+    entry->setChecked(window == active);
     // The window may be destroyed before its entry is chosen; the QPointer is then null and the
     // choice does nothing.
     QPointer<QMdiSubWindow> target = window;
     connect(entry, &QAction::triggered, this, [this, target] {
-      if (target) mdi_->setActiveSubWindow(target);
+      if (target) BringForward(mdi_, target);
     });
   }
+  if (windows.size() <= kListedWindows) return;
+  // The key is 0, the one digit the entries above leave free.
+  QAction* more = windowMenu_->addAction(QStringLiteral("&0 Więcej okien..."));
+  connect(more, &QAction::triggered, this, [this] { command(kCommandWindowList); });
 }
 
 QAction* MainFrame::action(int commandId) const {
